The Preferences tests mostly let the store read back its own files, so if the writer and the reader changed the layout together, every saved prefs.json would become unreadable without a test failing. Please pin down the documented file layout in both directions. Also cover the rest of what the header promises about the file: a missing file, a file exactly at the size limit, a sound entry beside a damaged one, awkward floats and texts, more kinds of invalid UTF-8, and failed flushes, backups, replacements, deletes and saves. Players' settings depend on these promises. Only the tests should change.

The tests for values that reach the disk set something in one Preferences, construct a second one on the same path and compare. That is a good check that the bytes left memory, but it says little about which bytes they are. The writer and the reader are the same class, so a change that touches both consistently satisfies the comparison.

The layout is a promise to files that already exist. The header fixes it: an object of entries, each with a "type" of int, float or string and a "value", and the texts "NaN", "Infinity" and "-Infinity" for floats that are not finite. If somebody renamed "value" in both directions, EveryChangeIsInTheFileAtOnce would still get its NaN and its empty key back. A file saved before the rename would count as damaged, be set aside, and the player would start with defaults.

So I want the layout tested against literal text, separately for each direction. For writing, I store one value under "key" and look at the file. SetInt("key", -12) has to leave an entry with "type":"int" and "value":-12, and a NaN has to leave "type":"float" and "value":"NaN". For reading, I write a file by hand and expect the getters to return the right values without any reported error.

Comparing the written file byte for byte is the obvious alternative, but it pins too much. The header says nothing about indentation or about the order of "type" and "value" inside an entry. I therefore strip white space with a small helper and search for the two members separately. The helper would also strip spaces inside a text, so its comment limits it to stores whose keys and texts contain none. In the file written by hand I put "value" before "type" in one entry, because the order of members in a JSON object carries no meaning.

The round trip in EveryChangeIsInTheFileAtOnce is still worth having, and it can take harder values. A float of 2 is the interesting ordinary case: it may look like an integer once written, yet GetFloat has to return 2 and GetInt has to give its default. The largest finite float and the smallest denormal sit at the ends of the range, where a careless conversion overflows or drops to zero. Positive infinity joins the two non-finite values that are already there.

Texts have a similar trap. Because a NaN is stored as the text "NaN", a string preference with exactly that content must remain a string, so I check that GetString returns it and that GetFloat still gives its default. I also add a key containing a quotation mark and a value with quotes, a backslash, a newline, a tab and a control character, since JSON has to escape all of these.

The damaged-file test has a weak spot that is easy to miss. After construction its only assertion about what that store holds is that HasKey("bgm") is false. For the content whose single entry is "name" with the value 3, that assertion cannot fail, because "bgm" never occurs in the text. Asking for all three keys that the contents use makes the check mean that the store is empty.

The list also lacks a file in which one entry is sound and another is not. Take "bgm" as a float of 0.5 beside "vibe_on" as an int whose value is the text "1". The header says that the store starts empty, so "bgm" must be absent even though its own entry is fine. A reader that filled the map entry by entry and stopped at the bad one would leave 0.5 behind. With that content in the list, HasKey("bgm") has to be false in memory, and it has to be false again in a store constructed after SetInt("vibe_on", 0) has written the new file.

Three smaller contents belong in the same list: a float whose text is "fast", an entry without a type and an entry without a value. None of them fits the layout, so each should be reported once and set aside like the others. The comment above the list describes what each content is meant to break, so it has to grow with the list.

A missing file is the normal state on a first start, so it deserves an explicit test. Constructing the store must report nothing and create nothing in the folder. Save is documented to write also when nothing changed, so calling it on that empty store has to produce a file, and without white space its content is "{}".

The size limit needs its accepted side as well. The header says that a file larger than kMaxFileBytes is refused, so one of exactly that size must be read. I pad a small valid object with spaces up to the limit, which JSON permits after the root value. A comparison that used greater-or-equal by mistake would set this file aside, and the test would see both an error and the default 0 instead of 1 for "bgm_on".

AtomicFile can fail at several steps, and the caller must see the same result whichever it is. For Sync, Backup and Replace I store 1, let the write of 0 fail, and expect a StorageError, 0 in memory and 1 in the file. Then I set a different key and expect "bgm_on" to be 0 on disk, because the value is promised to arrive with the next successful write, not only with a repeated call for the same key. I read it with a default of -1, since a lost key would otherwise look like a correct 0.

DeleteKey, DeleteAll and Save write the file too, so each of them gets a failing replacement and must throw while the file keeps its exact text. I stop there on purpose. The header speaks of a value that stays set after a failed write, but it does not say what memory holds after a failed delete, and a test should not invent that rule. The same restraint applies to the number of logged errors in these new failure cases.

Refused text currently has the stray byte FF as a value and the overlong C0 AF as a key. UTF-8 validators also tend to go wrong on a sequence that is cut short, on an encoded surrogate and on a code point above U+10FFFF. I try each of these as a value and as a key, and check that the refused key does not exist afterwards. The assertions that "name" is still "kept" then follow these extra attempts as well. None of this needs new production code, because each expectation comes from the header or from behaviour the tests already rely on.

@@ -3,8 +3,9 @@
  * values, persistence, damaged files, failed writes and refused text. The fixture reroutes the log
  * so that error lines collect in a vector, which the tests then inspect. What reached the disk is
  * checked by constructing a second Preferences on the same path, because that object can know
- * nothing but the file's content. The log sink and the injected write failures are set through
- * static calls, so the fixture undoes both after a test.
+ * nothing but the file's content. The file layout is compared with literal text instead, because a
+ * writer and a reader that changed together would still agree with each other. The log sink and the
+ * injected write failures are set through static calls, so the fixture undoes both after a test.
  */
 #include "engine/storage/Preferences.h"
 
@@ -27,6 +28,16 @@
 using storage_test::WriteText;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The file's content without white space, which the layout leaves open. Only for stores whose keys
+// and texts contain none themselves.
+std::string CompactText(const std::filesystem::path& path) {
+  std::string compact;
+  for (const char c : ReadText(path)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+  }
+  return compact;
+}
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -78,6 +89,69 @@
   EXPECT_EQ(prefs.GetString("vibe_on"), "yes");
   EXPECT_TRUE(prefs.HasKey("vibe_on"));
   EXPECT_FALSE(prefs.HasKey("missing"));
+}
+
+TEST_F(PreferencesTest, AMissingFileIsAnEmptyStoreAndNoError) {
+  Preferences prefs(file_);
+  EXPECT_FALSE(prefs.HasKey("bgm"));
+  // Reading alone creates nothing.
+  EXPECT_TRUE(folder_.Entries().empty());
+
+  // Save writes although nothing changed.
+  prefs.Save();
+  EXPECT_EQ(CompactText(file_), "{}");
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Files saved earlier have to stay readable, so the layout is pinned in both directions.
+TEST_F(PreferencesTest, ValuesAreWrittenInTheDocumentedLayout) {
+  const struct {
+    void (*set)(Preferences&);
+    std::string type;
+    std::string value;
+  } cases[] = {
+      {[](Preferences& prefs) { prefs.SetInt("key", -12); }, "int", "-12"},
+      {[](Preferences& prefs) { prefs.SetFloat("key", 0.5f); }, "float", "0.5"},
+      {[](Preferences& prefs) { prefs.SetString("key", "text"); }, "string", "\"text\""},
+      {[](Preferences& prefs) { prefs.SetFloat("key", std::numeric_limits<float>::quiet_NaN()); }, "float",
+       "\"NaN\""},
+      {[](Preferences& prefs) { prefs.SetFloat("key", std::numeric_limits<float>::infinity()); }, "float",
+       "\"Infinity\""},
+      {[](Preferences& prefs) { prefs.SetFloat("key", -std::numeric_limits<float>::infinity()); }, "float",
+       "\"-Infinity\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.value);
+    TempFolder folder;
+    const auto file = folder / "prefs.json";
+    Preferences prefs(file);
+    c.set(prefs);
+    const std::string text = CompactText(file);
+    EXPECT_THAT(text, StartsWith("{\"key\":{"));
+    // Searched for separately, since the order of the two members is open.
+    EXPECT_THAT(text, HasSubstr("\"type\":\"" + c.type + "\""));
+    EXPECT_THAT(text, HasSubstr("\"value\":" + c.value));
+  }
+}
+
+TEST_F(PreferencesTest, AFileInTheDocumentedLayoutIsRead) {
+  WriteText(file_,
+            "{\n"
+            "  \"vibe_on\": {\"type\": \"int\", \"value\": 1},\n"
+            "  \"bgm\": {\"value\": 0.25, \"type\": \"float\"},\n"
+            "  \"nan\": {\"type\": \"float\", \"value\": \"NaN\"},\n"
+            "  \"inf\": {\"type\": \"float\", \"value\": \"Infinity\"},\n"
+            "  \"-inf\": {\"type\": \"float\", \"value\": \"-Infinity\"},\n"
+            "  \"name\": {\"type\": \"string\", \"value\": \"some text\"}\n"
+            "}\n");
+  Preferences prefs(file_);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(prefs.GetInt("vibe_on"), 1);
+  EXPECT_EQ(prefs.GetFloat("bgm"), 0.25f);
+  EXPECT_TRUE(std::isnan(prefs.GetFloat("nan")));
+  EXPECT_EQ(prefs.GetFloat("inf"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(prefs.GetFloat("-inf"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(prefs.GetString("name"), "some text");
 }
 
 TEST_F(PreferencesTest, EveryChangeIsInTheFileAtOnce) {
@@ -94,6 +168,15 @@
     prefs.SetFloat("-inf", -std::numeric_limits<float>::infinity());
     prefs.SetString("name", "한글 이름");
     prefs.SetString("", "empty key");
+    prefs.SetFloat("inf", std::numeric_limits<float>::infinity());
+    // A whole number may look like an int in the file, yet has to come back as a float.
+    prefs.SetFloat("whole", 2.f);
+    prefs.SetFloat("largest", std::numeric_limits<float>::max());
+    prefs.SetFloat("smallest", std::numeric_limits<float>::denorm_min());
+    // Spelled like a stored float that is not finite, but a text.
+    prefs.SetString("text", "NaN");
+    // JSON has to escape these, in a key as well as in a value.
+    prefs.SetString("quote \" key", "\"a\\b\"\n\tc\x1f");
     prefs.SetInt("gone", 5);
     prefs.DeleteKey("gone");
     // No Save(): the store is dropped as a crash would.
@@ -106,6 +189,14 @@
   EXPECT_EQ(again.GetFloat("-inf"), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(again.GetString("name"), "한글 이름");
   EXPECT_EQ(again.GetString(""), "empty key");
+  EXPECT_EQ(again.GetFloat("inf"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(again.GetFloat("whole"), 2.f);
+  EXPECT_EQ(again.GetInt("whole", -1), -1);
+  EXPECT_EQ(again.GetFloat("largest"), std::numeric_limits<float>::max());
+  EXPECT_EQ(again.GetFloat("smallest"), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(again.GetString("text"), "NaN");
+  EXPECT_EQ(again.GetFloat("text", 7.f), 7.f);
+  EXPECT_EQ(again.GetString("quote \" key"), "\"a\\b\"\n\tc\x1f");
   EXPECT_FALSE(again.HasKey("gone"));
 
   again.DeleteAll();
@@ -117,8 +208,9 @@
 
 TEST_F(PreferencesTest, UnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
   // The entries fail at different levels: no JSON, cut-off JSON, a root that is no object, an
-  // entry without type and value, an unknown type name, values that contradict their type, and an
-  // int of 2^32, which 32 bits cannot hold.
+  // entry without type and value, an unknown type name, values that contradict their type, an int
+  // of 2^32, which 32 bits cannot hold, a float with a text that stands for no float, entries that
+  // lack only the type or only the value, and a sound entry beside a damaged one.
   const char* contents[] = {
       "",
       "{\"bgm\": {\"type\": \"float\", \"value\": 0.5",  // cut short
@@ -128,6 +220,10 @@
       "{\"vibe_on\": {\"type\": \"int\", \"value\": \"1\"}}",
       "{\"vibe_on\": {\"type\": \"int\", \"value\": 4294967296}}",
       "{\"name\": {\"type\": \"string\", \"value\": 3}}",
+      "{\"bgm\": {\"type\": \"float\", \"value\": \"fast\"}}",
+      "{\"bgm\": {\"value\": 0.5}}",
+      "{\"bgm\": {\"type\": \"float\"}}",
+      "{\"bgm\": {\"type\": \"float\", \"value\": 0.5}, \"vibe_on\": {\"type\": \"int\", \"value\": \"1\"}}",
   };
   for (const char* content : contents) {
     TempFolder folder;
@@ -136,7 +232,10 @@
     errors_.clear();
 
     Preferences prefs(file);
-    EXPECT_FALSE(prefs.HasKey("bgm")) << content;
+    // Together these are the keys that the contents use, so the store is empty.
+    for (const char* key : {"bgm", "vibe_on", "name"}) {
+      EXPECT_FALSE(prefs.HasKey(key)) << key << " in " << content;
+    }
     ASSERT_EQ(errors_.size(), 1u) << content;
     EXPECT_THAT(errors_[0], HasSubstr("[Preferences]"));
     EXPECT_THAT(errors_[0], HasSubstr(file.string()));
@@ -149,6 +248,8 @@
     EXPECT_THAT(entries[0], StartsWith("prefs.json.corrupt-"));
     prefs.SetInt("vibe_on", 0);
     EXPECT_EQ(ReadText(folder / entries[0]), content);
+    // Nothing of the damaged file gets into the new one, not even a sound entry.
+    EXPECT_FALSE(Preferences(file).HasKey("bgm")) << content;
     // With a default of 1, the 0 can only have come from the new file.
     EXPECT_EQ(Preferences(file).GetInt("vibe_on", 1), 0);
   }
@@ -190,6 +291,17 @@
   }
 }
 
+TEST_F(PreferencesTest, AFileOfExactlyTheLargestSizeIsRead) {
+  std::string content = "{\"bgm_on\": {\"type\": \"int\", \"value\": 1}}";
+  // JSON allows white space after the root, so the padding keeps the file valid.
+  content.resize(Preferences::kMaxFileBytes, ' ');
+  WriteText(file_, content);
+
+  Preferences prefs(file_);
+  EXPECT_EQ(prefs.GetInt("bgm_on"), 1);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(PreferencesTest, FailedWriteIsReportedAndTheValueReachesTheFileLater) {
   Preferences prefs(file_);
   prefs.SetInt("bgm_on", 1);
@@ -208,10 +320,61 @@
   EXPECT_EQ(Preferences(file_).GetInt("bgm_on"), 0);
 }
 
+// The test above fails while the bytes are written; the later steps must look the same to a caller.
+TEST_F(PreferencesTest, AValueWhoseWriteFailedAtALaterStepGoesOutWithAnotherKey) {
+  using FailPoint = eng::AtomicFile::FailPoint;
+  for (const FailPoint point : {FailPoint::Sync, FailPoint::Backup, FailPoint::Replace}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    TempFolder folder;
+    const auto file = folder / "prefs.json";
+    Preferences prefs(file);
+    prefs.SetInt("bgm_on", 1);
+
+    eng::AtomicFile::FailNextWrite(file, point);
+    EXPECT_THROW(prefs.SetInt("bgm_on", 0), eng::StorageError);
+    // The default -1 keeps a lost key from passing as the value 0.
+    EXPECT_EQ(prefs.GetInt("bgm_on", -1), 0);
+    EXPECT_EQ(Preferences(file).GetInt("bgm_on", -1), 1);
+
+    prefs.SetInt("vibe_on", 1);
+    EXPECT_EQ(Preferences(file).GetInt("bgm_on", -1), 0);
+    EXPECT_EQ(Preferences(file).GetInt("vibe_on"), 1);
+  }
+}
+
+TEST_F(PreferencesTest, AFailedDeleteOrSaveThrowsAndLeavesTheFileAsItWas) {
+  const struct {
+    const char* name;
+    void (*write)(Preferences&);
+  } cases[] = {
+      {"DeleteKey", [](Preferences& prefs) { prefs.DeleteKey("bgm_on"); }},
+      {"DeleteAll", [](Preferences& prefs) { prefs.DeleteAll(); }},
+      {"Save", [](Preferences& prefs) { prefs.Save(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto file = folder / "prefs.json";
+    Preferences prefs(file);
+    prefs.SetInt("bgm_on", 1);
+    const std::string before = ReadText(file);
+
+    eng::AtomicFile::FailNextWrite(file, eng::AtomicFile::FailPoint::Replace);
+    EXPECT_THROW(c.write(prefs), eng::StorageError);
+    EXPECT_EQ(ReadText(file), before);
+  }
+}
+
 TEST_F(PreferencesTest, TextThatIsNotUtf8IsRefused) {
   Preferences prefs(file_);
   prefs.SetString("name", "kept");
   EXPECT_THROW(prefs.SetString("name", "bad \xff byte"), eng::StorageError);
+  // A sequence cut short, an encoded surrogate and a code point above U+10FFFF.
+  for (const char* text : {"cut \xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_THROW(prefs.SetString("name", text), eng::StorageError);
+    EXPECT_THROW(prefs.SetFloat(text, 0.5f), eng::StorageError);
+    EXPECT_FALSE(prefs.HasKey(text));
+  }
   // C0 AF is an overlong encoding of '/', which UTF-8 forbids. Here it is the key, so keys are
   // checked as well as values.
   EXPECT_THROW(prefs.SetInt("\xc0\xaf", 1), eng::StorageError);
